When the stretch engine cannot be created, preparing the processors throws, and the whole benchmark program dies without saying which case failed. When the hand-wired limiter gets no dynamics instance, byHand still prints a time, although the limiter then does no work. A failed preparation should appear as an error on the case concerned, with its reason, so that nobody compares a meaningless number.

Both benchmarks treat preparation as something that cannot fail. In byHand each processor gets prepareToPlay (kRate, kBlock) with nothing around the call, and graph calls g.prepareToPlay in the same way. FilePlayerProcessor documents that its prepareToPlay throws std::runtime_error with the text "could not create Tensilo instance" when the engine cannot be made. EngineProcessor contains a file player, so its own prepareToPlay probably lets that exception through. Nothing in either function catches it, and the benchmark library does not turn exceptions into results, so the process terminates.

The limiter has the opposite problem, because it fails silently. Without a dynamics instance, LimiterProcessor passes the audio unchanged and reports the state only through isPrepared(). At present byHand never asks, so it goes on to time a chain whose last stage costs almost nothing. The resulting figure looks valid but is too low, and that makes the graph look slower by comparison than it is.

The library already has the right channel for both: state.SkipWithError marks the case as failed and prints the message in its place in the report. I call it and return before the timed loop starts, so no iteration is measured. In byHand I put the try block around the prepareToPlay call inside the loop, which leaves the list of processors untouched. I catch std::exception rather than only std::runtime_error, because an allocation failure during preparation deserves the same treatment. A catch in a custom main would save the process too, but it would lose the name of the case and stop the remaining ones.

Take a stretch engine that cannot be created. Today the exception leaves byHand and the program ends; with the change, byHand is reported with the error "could not create Tensilo instance" and the run continues. Now take a limiter whose isPrepared() is false after the loop. Today byHand continues to player.setReaderFactory and eventually prints a time; with the change, it reports that the limiter has no dynamics instance and returns. When preparation succeeds, both functions make the same calls in the same order as before, and the extra check runs once, outside the measurement. One visible difference is that a run with a failed case probably ends with a normal exit status instead of an abort, so a script has to read the error from the report.

I check the limiter only in byHand, where it is a local object. EngineProcessor offers no accessor for its limiter, and searching the graph's nodes would tie the benchmark to the engine's internals. A missing dynamics instance probably affects both cases alike, so the error on byHand already rules out the comparison. There is no natural unit test for this; to check it by hand, I would make the stretcher creation fail temporarily and confirm that the report carries the message, then do the same for the limiter.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <vector>
 
 namespace
@@ -78,7 +79,17 @@
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     EngineProcessor g;
     g.setReaderFactory (&song());
-    g.prepareToPlay (kRate, kBlock);
+    try
+    {
+        g.prepareToPlay (kRate, kBlock);
+    }
+    catch (const std::exception& e)
+    {
+        // Reported as this case's result; an exception that left the function would end the whole
+        // program, the other benchmark included.
+        state.SkipWithError (e.what());
+        return;
+    }
     g.setFocusMode (2);
     g.setMetronomeClicks (clicks(), 2);
     g.setMetronomeResolution (6);
@@ -121,7 +132,23 @@
         // all read their position from one transport. A processor added to this benchmark must
         // join the list, or it is neither prepared nor in step with the song.
         p->setPlayHead (&player);
-        p->prepareToPlay (kRate, kBlock);
+        try
+        {
+            p->prepareToPlay (kRate, kBlock);
+        }
+        catch (const std::exception& e)
+        {
+            // The file player throws when its stretch engine cannot be made.
+            state.SkipWithError (e.what());
+            return;
+        }
+    }
+    // The limiter does not throw: without its dynamics instance it passes the audio unchanged, and
+    // the time measured here would lack its share of the work.
+    if (!limiter.isPrepared())
+    {
+        state.SkipWithError ("the limiter has no dynamics instance and would pass the audio unchanged");
+        return;
     }
     player.setReaderFactory (&song());
     player.setPlayBounds (0.0, 20.0);
